When libcurl refuses one of the settings of the client's shared state, the error is libcurl's bare reason, with no hint that the shared state is involved or which setting failed. The message should name the refused setting, and for shared data also say which kind of data it was, followed by libcurl's reason. Whoever reads the error can then tell what their libcurl lacks.

`preparar_compartido` makes five `curl_share_setopt` calls through the `fijar` lambda, which keeps the first bad `CURLSHcode` in `c` and skips the remaining settings. At the end, the function returns `fallo(curl_share_strerror(c))`. By then the code is all that is left, and nothing records which call produced it. The null check on `curl_share_init` above it does better, because its text at least says that libcurl could not create its shared state.

Take a libcurl built without TLS, which answers `CURLSHE_NOT_BUILT_IN` when asked to share `CURL_LOCK_DATA_SSL_SESSION`. Today the whole message is "Feature not enabled in this library", which does not say which feature. With the new text it reads "libcurl no acepta CURLSHOPT_SHARE para las sesiones TLS: Feature not enabled in this library". If `CURLSHOPT_LOCKFUNC` were refused with `CURLSHE_BAD_OPTION`, "Unknown share option" would become "libcurl no acepta CURLSHOPT_LOCKFUNC: Unknown share option".

I take the wording from `ManijaHttp::fijar`, which already reports "libcurl no acepta {OPTION}: {reason}" for transfer handles, so both kinds of set-up failure read alike. The option name alone is not enough here, since `CURLSHOPT_SHARE` is set twice, once for DNS answers and once for TLS sessions. I therefore put the two kinds of shared data in a small table, each next to the text that names it, and loop over the table. That also gives the remark about connections not being shared a natural place, beside the list of what is shared. I considered wrapping the reason with `con_contexto`, but the short form of an `Error` prints only the outermost message, so libcurl's reason would vanish wherever an error is written with "{}". A single flat message keeps both parts in either form.

The lambda has to build the message at the moment of failure, while it still knows the setting. A `Resultado<void>` can hold that outcome directly: it starts as success, the first refusal fills it, and later calls return at once. The function can then return it as it is, and the separate `CURLSHcode` variable goes away. The order of the settings stays the same: lock function, unlock function, user data, DNS, TLS sessions. The values passed to libcurl do not change either, so a client whose settings are accepted is prepared exactly as before. `ClienteHttp::crear` promises to fail with libcurl's reason, and that still holds, because the reason closes the message.

The failure is hard to provoke in a test, since a normal libcurl accepts all five settings and `preparar_compartido` offers no way to inject a refusal. The ordinary tests that create a client cover the success path, including the loop over the table. Where a libcurl without TLS is at hand, a check on `ClienteHttp::crear` should pin down that the message names the TLS sessions and still ends with libcurl's reason.

@@ -24,6 +24,19 @@
 // Idle transfer handles kept per client; more than the busiest moment (four block transfers
 // and a plan request) so connections are not dropped needlessly.
 constexpr size_t kManijasLibres = 8;
+
+// One kind of data that the handles of a client share, and how an error message names the
+// setting that shares it.
+struct DatoCompartido {
+    curl_lock_data dato;
+    std::string_view ajuste;
+};
+// Connections cannot be shared between concurrent transfers in this libcurl; each handle keeps
+// its own (see ManijaHttp).
+constexpr std::array kDatosCompartidos{
+    DatoCompartido{CURL_LOCK_DATA_DNS, "CURLSHOPT_SHARE para las respuestas DNS"},
+    DatoCompartido{CURL_LOCK_DATA_SSL_SESSION, "CURLSHOPT_SHARE para las sesiones TLS"},
+};
 
 }  // namespace
 
@@ -60,23 +73,23 @@
     Resultado<void> preparar_compartido() {
         compartido = curl_share_init();
         if (compartido == nullptr) return fallo("libcurl no pudo crear su estado compartido");
-        CURLSHcode c = CURLSHE_OK;
-        // Once c holds an error, the remaining options are skipped, so the text returned below
-        // names the first failure.
-        auto fijar = [&](CURLSHoption opcion, auto valor) {
-            if (c == CURLSHE_OK) c = curl_share_setopt(compartido, opcion, valor);
+        Resultado<void> puesto;
+        // Once puesto holds an error, the remaining options are skipped, so the text returned
+        // below names the first failure. Same wording as ManijaHttp::fijar.
+        auto fijar = [&](std::string_view ajuste, CURLSHoption opcion, auto valor) {
+            if (!puesto) return;
+            const CURLSHcode c = curl_share_setopt(compartido, opcion, valor);
+            if (c != CURLSHE_OK) {
+                puesto = fallo("libcurl no acepta {}: {}", ajuste, curl_share_strerror(c));
+            }
         };
-        fijar(CURLSHOPT_LOCKFUNC, &Estado::bloquear);
-        fijar(CURLSHOPT_UNLOCKFUNC, &Estado::desbloquear);
+        fijar("CURLSHOPT_LOCKFUNC", CURLSHOPT_LOCKFUNC, &Estado::bloquear);
+        fijar("CURLSHOPT_UNLOCKFUNC", CURLSHOPT_UNLOCKFUNC, &Estado::desbloquear);
         // libcurl keeps this raw pointer, so the Estado must stay at one address; it is
         // non-copyable and lives behind a unique_ptr.
-        fijar(CURLSHOPT_USERDATA, static_cast<void*>(this));
-        // Connections cannot be shared between concurrent transfers in this libcurl; each
-        // handle keeps its own (see ManijaHttp).
-        fijar(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        fijar(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        if (c != CURLSHE_OK) return fallo(curl_share_strerror(c));
-        return {};
+        fijar("CURLSHOPT_USERDATA", CURLSHOPT_USERDATA, static_cast<void*>(this));
+        for (const DatoCompartido& d : kDatosCompartidos) fijar(d.ajuste, CURLSHOPT_SHARE, d.dato);
+        return puesto;
     }
 
     // The connect limit comes from limite_conexion and the no-data limit from limite_lectura;
